Each repaint of the backdrop redraws the whole gradient, one pixel row at a time with a new brush for each row, and then builds the title font and draws the title twice. It does this even when only a small area further down needs painting. On a tall screen that means far more GDI work than the picture needs. The cost of a repaint should follow the rows that need painting and the number of different colours in them, and a repaint well below the title should not pay for the title. The picture must stay exactly as it is.

OnPaint treats every WM_PAINT as if the whole window were invalid. The loop runs from rect.top to rect.bottom, creates a solid brush for each row, fills a rectangle one pixel high and deletes the brush. It then reads the window text, converts it to UTF-16, creates a bold italic font and calls TextOutW twice. None of this looks at the area that BeginPaint reports. GDI clips whatever falls outside the update region, so the result is right, but the calls and the brush objects have already been paid for.

The backdrop covers a whole monitor and sits behind the setup dialogs. Where the desktop is not composited, moving or closing a window above it probably invalidates a strip of it each time, so partial repaints are the case worth making cheap. CPaintDC exposes m_ps publicly, so rcPaint is available without touching any other file.

The second waste is in the gradient itself. The expression for q scales the row by 252 and divides by the height, and blue is q - 4 reduced to a byte. For row offsets from 0 to the height minus one, q runs from 0 down to at most -251, so there are at most 252 different colours, from 252 at the top to 1 at the bottom. On any window taller than 252 rows, several neighbouring rows share a colour but still get a brush and a fill each.

I therefore fill bands instead of rows. The step of a row is nRow * kGradientSteps / nHeight, and the colour is kGradientSteps minus that step. This equals the present value because the present division truncates towards zero, which makes q exactly the negated step. The first row of a step is the step times the height divided by 252, rounded up. The loop starts at the top of rcPaint, finds the step of the current row, fills down to the first row of the next step or the end of the invalid rows, and continues there. The next step always starts below the current row, so the loop always advances.

Take a height of 1080. Today a full paint creates 1080 brushes, and rows 0 to 4 each get their own with blue 252. With bands, step 1 starts at row 5, so those five rows are one fill with blue 252, and the full gradient takes 252 brushes. Row 1079 is in step 251 and gets blue 1, and the present formula also gives 1, from -255 & 0xFF. If only rows 400 to 599 are invalid, the present loop still runs 1080 times. The new one covers steps 93 to 139, which is 47 fills, and the first of them takes rows 400 to 402 with blue 159, the value row 400 has now.

A stock DC_BRUSH recoloured with SetDCBrushColor would avoid creating brushes altogether. I prefer to keep CreateSolidBrush, because on a palette display a solid brush may be dithered while the DC brush takes the nearest physical colour, and the picture should not change. With at most 252 brushes for a full paint, the remaining cost is small. Keeping the font between paints would need a member in the class and so a header change, and it would also need care when the DPI changes. Skipping the title when it cannot be visible gains most of that for partial repaints without new state.

For the title I need a safe lower limit. The font is requested with a cell height of 60 at 100% scale, but a fallback face for another script might draw glyphs beyond that cell. So I allow twice the title height below the text's top, plus the shadow offset, all scaled to the window's DPI. At 96 DPI the limit is 30 + 3 + 120, which is row 153. A repaint that starts at row 153 or lower returns before reading the text or creating a font, and one that starts above it draws the title as now. I test only the vertical position, since the title's width is unknown before it is measured. The CPaintDC destructor still calls EndPaint on the early return.

Small and empty windows need a check. At a height of 100, row 1 is in step 2 and gets blue 250, as it does today; steps without a row are simply passed over. With a height of 0 the end of the invalid rows is at most 0, so the loop body and its division by nHeight are never reached, and nDivisor has no purpose any more. Mirrored windows are unaffected, because only vertical coordinates come from rcPaint and each band still spans the full width from 0 to nWidth.

A test should render a full paint at heights such as 100, 252 and 1080 and compare every row with the present formula, including the first and last rows. It should also invalidate a strip that starts in the middle of a band, and strips just above and at the title limit, and check that the window matches a full repaint. The constructor's comment says that the paint handler covers every row itself. That is now true only of the rows to be repainted, so the comment has to say so.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The gradient's colours: blue 252 in the top step, one less in each step below, 1 in the last.
+constexpr int kGradientSteps = 252;
+
+// The step that a row lies in, both counted from 0 at the top of a gradient nHeight rows high.
+constexpr int GradientStepOfRow(int nRow, int nHeight)
+{
+    return nRow * kGradientSteps / nHeight;
+}
+
+// The first row that lies in nStep or a later step: in a gradient of fewer rows than steps,
+// some steps have no row of their own.
+constexpr int FirstRowOfGradientStep(int nStep, int nHeight)
+{
+    return (nStep * nHeight + kGradientSteps - 1) / kGradientSteps;
+}
+
 // The title at 100% scale: its height, its place and its shadow's offset, in pixels.
 constexpr int kTitleHeight = 60;
 constexpr int kTitleLeft = 40;
 constexpr int kTitleTop = 30;
 constexpr int kShadowOffset = 3;
+// How far below its top the title may draw: twice its height, since a fallback face for
+// another script can have glyphs that leave the cell asked for.
+constexpr int kTitleReach = 2 * kTitleHeight;
 
 }  // namespace
 
@@ -22,7 +41,8 @@
     HWND hDesktop = GetDesktopWindow();
     RECT rect;
     ::GetWindowRect(hDesktop, &rect);
-    // No class cursor and no background brush: the paint handler covers every row itself.
+    // No class cursor and no background brush: the paint handler covers every row to be
+    // repainted itself.
     CString strClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, nullptr, nullptr);
     // Mirrored for a language written right to left: the title then stands at the right.
     if (!CreateEx(IsRightToLeftLanguage() ? WS_EX_LAYOUTRTL : 0, strClass, nullptr, WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
@@ -40,24 +60,32 @@
     GetWindowRect(&rect);
     int nWidth = rect.right - rect.left;
     int nHeight = rect.bottom - rect.top;
-    int nDivisor = nHeight >= 1 ? nHeight : 1;
+    const RECT& paint = dc.m_ps.rcPaint;
+    const int nPaintEnd = paint.bottom < nHeight ? paint.bottom : nHeight;
 
-    // One brush per row, from blue 252 at the top to almost black at the bottom.
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        int q = ((rect.top - y) * 252) / nDivisor;
-        BYTE blue = static_cast<BYTE>((q - 4) & 0xFF);
-        HBRUSH hBrush = CreateSolidBrush(RGB(0, 0, blue));
-        RECT row = {0, y - rect.top, nWidth, y - rect.top + 1};
-        FillRect(dc, &row, hBrush);
+    // One brush per band of rows of the same colour, from blue 252 at the top to almost black
+    // at the bottom; only the rows to be repainted are filled.
+    for (int nRow = paint.top; nRow < nPaintEnd;) {
+        const int nStep = GradientStepOfRow(nRow, nHeight);
+        const int nNextRow = FirstRowOfGradientStep(nStep + 1, nHeight);
+        HBRUSH hBrush = CreateSolidBrush(RGB(0, 0, kGradientSteps - nStep));
+        RECT band = {0, nRow, nWidth, nNextRow < nPaintEnd ? nNextRow : nPaintEnd};
+        FillRect(dc, &band, hBrush);
         DeleteObject(hBrush);
+        nRow = nNextRow;
     }
+
+    const UINT nDpi = AfxGetWindowDpi(m_hWnd);
+    auto scaled = [nDpi](int n) { return AfxScaleToDpi(n, nDpi); };
+    const int x = scaled(kTitleLeft), y = scaled(kTitleTop), shadow = scaled(kShadowOffset);
+    // Below the title and its shadow all of the text would be clipped: spare the font.
+    if (paint.top >= y + shadow + scaled(kTitleReach))
+        return;
 
     CString strTitle;
     GetWindowText(strTitle);
     const std::wstring title = WideFromUtf8(strTitle.str());
     const int nTitleLength = static_cast<int>(title.size());
-    const UINT nDpi = AfxGetWindowDpi(m_hWnd);
-    auto scaled = [nDpi](int n) { return AfxScaleToDpi(n, nDpi); };
     // A title in the language's own script (Title.ja=) needs a face that covers it.
     const BYTE nCharset = ScriptCharset() == DEFAULT_CHARSET ? ANSI_CHARSET : ScriptCharset();
     HFONT hFont = CreateFontW(scaled(kTitleHeight), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, nCharset, OUT_TT_PRECIS,
@@ -67,7 +95,6 @@
     SetBkMode(dc, TRANSPARENT);
     // The shadow first, so that the white text wins where they overlap.
     SetTextColor(dc, RGB(0, 0, 0));
-    const int x = scaled(kTitleLeft), y = scaled(kTitleTop), shadow = scaled(kShadowOffset);
     TextOutW(dc, x + shadow, y + shadow, title.c_str(), nTitleLength);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutW(dc, x, y, title.c_str(), nTitleLength);
